The parser tests cover merge lines only where the merged value is a scalar. Cover merging a block whose value is a sequence: comments on its items should arrive with the merge, and changing one merged copy should leave the anchored block and another merge of it as written.

The existing rows for `<<` both merge a block whose `k` is the plain scalar `v`. In the row whose `m` takes `k` from `b`, the expectation is `v` with the inline comment `# kept`, and the inline merge of `&n` expects `v` with `# on k`. Both show that a merged entry keeps its own comment, but neither says anything about nodes further down, because a scalar has none. The independence check has a similar limit: the test that ends by comparing `c` with a `k` holding the one-item sequence `v` is about aliases, not merges.

That matters because the reader's document tree is allowed to hold one value at several positions after either an alias or a merge, and the conversion to `Value` has to copy it at each position. A merge puts the shared value under a key of a different mapping, so it probably reaches that state by a different route from a plain alias. A mistake there could lose comments on nested items, and no scalar case would notice it.

I put the comment case in the annotation table, since `parse_body` and `with_version` already compare whole trees with their comments. Its `k` is a sequence of `v # on v` and `w`, with `#above` at column 4 between them. Both `b` and `m` must hold `v` with `# on v` and `w` with `#above` at indent 4, and `m` also has its own `j: x`. Independence needs a mutation after parsing, which the table cannot express, so it gets a separate test next to the alias one.

In that test `m` and `n` both merge `b`, whose `k` holds the single item `v`. Appending `changed` under `m` must give `m` the items `v` and `changed`, while `b` and `n` still hold only `v`. I check `m` as well, so the test also proves that the append landed in the merged sequence and that `j: w` is still beside it. Different `j` values, `w` in `m` and `x` in `n`, keep the two merging mappings distinguishable. `same_values` is enough here, because comments are pinned by the table row. The parser itself needs no change for these expectations.

@@ -95,6 +95,13 @@
          map(entry("b", map(entry("k", annotated(scalar("v"), {}, "# kept")))),
              entry("m", map(entry("j", annotated(scalar("w"), {comment("#above", 2)})),
                             entry("k", annotated(scalar("v"), {}, "# kept")))))},
+        {"a merge brings the comments nested inside the merged values",
+         "b: &b\n  k:\n    - v # on v\n    #above\n    - w\nm:\n  <<: *b\n  j: x\n",
+         map(entry("b", map(entry("k", seq(annotated(scalar("v"), {}, "# on v"),
+                                           annotated(scalar("w"), {comment("#above", 4)}))))),
+             entry("m", map(entry("j", scalar("x")),
+                            entry("k", seq(annotated(scalar("v"), {}, "# on v"),
+                                           annotated(scalar("w"), {comment("#above", 4)}))))))},
         {"inline merge of an anchored block", "s:\n  - <<: &n # item\n     k: v # on k\n  - *n\n",
          map(entry("s", seq(annotated(map(entry("k", annotated(scalar("v"), {}, "# on k"))), {}, "# item"),
                             map(entry("k", annotated(scalar("v"), {}, "# on k"))))))},
@@ -114,6 +121,18 @@
     root.mapping().find("b")->value.mapping().find("k")->value.sequence().append(Node(scalar("changed")));
     EXPECT_TRUE(same_values(root.mapping().find("a")->value, map(entry("k", seq(scalar("v"))))));
     EXPECT_TRUE(same_values(root.mapping().find("c")->value, map(entry("k", seq(scalar("v"))))));
+}
+
+// m and n both merge the block anchored at b, so all three hold its sequence under k. Appending to
+// the one inside m must leave b and n as written: a merge copies nested values as an alias does.
+TEST(ParseDocument, MergedValuesAreIndependentCopies) {
+    Value root = parse_body("b: &b\n  k:\n    - v\nm:\n  <<: *b\n  j: w\nn:\n  <<: *b\n  j: x\n");
+    root.mapping().find("m")->value.mapping().find("k")->value.sequence().append(Node(scalar("changed")));
+    EXPECT_TRUE(same_values(root.mapping().find("b")->value, map(entry("k", seq(scalar("v"))))));
+    EXPECT_TRUE(same_values(root.mapping().find("m")->value,
+                            map(entry("j", scalar("w")), entry("k", seq(scalar("v"), scalar("changed"))))));
+    EXPECT_TRUE(same_values(root.mapping().find("n")->value,
+                            map(entry("j", scalar("x")), entry("k", seq(scalar("v"))))));
 }
 
 // Each level is a key with an empty value followed by a line one space deeper, which opens a
